The 2-D truss accepts a negative modulus of elasticity or cross-section area without complaint, so a stray minus sign in the deck yields a bar with negative stiffness or, when both are negative, one that looks sound. A bar using such a material set should end the run as an input file failure that names the bar, the property, its value and the set. Zero values should behave as they do today.

The only check on the section values sits at the top of `printResultants`, and it compares `D[Area]` and `D[Modulus]` with exactly 0. A negative value passes it. `Truss2D` itself goes straight from `barGeometry` to `k`, which is `engine.propertyBuffer[AxialStiffness] / bar.L`, and looks at neither sign. `AxialStiffness` is probably the product of modulus and area, so one wrong sign turns `k` negative, and two wrong signs cancel out.

Take a bar of length 3 with modulus 2000000 and area -12. Today `k` is -8000000, and the bar pushes its nodes the wrong way in the assembled system. With modulus -2000000 and area -12, `k` is +8000000, so the displacements look right. The stress, which is probably the force divided by the area, then has the wrong sign. With the check in place, both inputs throw `InputFileFailure` before `k` is computed. The first message names the area and material set, the second names the modulus, because the modulus is tested first.

I put the check in `Truss2D` directly after `barGeometry`, not where the properties are read. The routine forms the stiffness, prints the resultants and forms the residual, and all of these need the geometry, so one call there covers them. Refusing the values while reading would also stop a deck whose faulty set belongs to no bar, and such a deck may run correctly today. It would also leave no bar number to report. Extending the comparison in `printResultants` would be too late, because the system has normally been solved by then, and a run that prints no resultants would never reach it.

Zero stays out of the new check on purpose. A blank field in the deck reads as 0, and a bar with zero stiffness merely adds nothing to the system. Only printing has to refuse it, and the existing comparison already does. Negative zero is not less than 0, so it is still treated as zero. Because the check follows `barGeometry`, any failure raised there still comes first. One message does change: a bar with a negative area and a zero modulus is now reported for the area, where printing used to say that it has no area or modulus. For the value in the message I use `ListingPrinter::freeFormat`, since `std::to_string` would show a very small negative number as -0.000000. That text ends in a blank, so the words after it start without one.

A test should call `Truss2D` with a negative area, a negative modulus and both, for switches 3, 4 and 6, and expect `InputFileFailure` each time. It should also confirm that a zero area still forms a stiffness without throwing and still fails when the resultants are printed. A bar with positive values should keep its present matrix. Density is left alone, because `k` does not depend on it.

@@ -67,6 +67,25 @@
     listing.masked(value, value < 0 ? "#.0000E+00" : "+#.0000E+00");
 }
 
+/// Ends the run when the bar's property is negative; name is what the message calls it.
+void refuseNegative(const ElementCall& call, const char* name, double value) {
+    if (value < 0) {
+        // The free-format text of the value ends in a blank of its own.
+        throw InputFileFailure("bar " + std::to_string(call.element) + " has the negative " +
+                               name + " " + ListingPrinter::freeFormat(value) +
+                               "in material set " + std::to_string(call.materialSet));
+    }
+}
+
+/// Refuses a negative modulus or area. Each is looked at by itself: two negative values give a
+/// positive axial stiffness, but stresses of the wrong sign. Zero is let through, as a bar
+/// without stiffness adds nothing to the system; only printing its resultants fails.
+void checkSection(const Engine& engine, const ElementCall& call) {
+    const auto& D = engine.propertyBuffer;
+    refuseNegative(call, "modulus", D[Modulus]);
+    refuseNegative(call, "area", D[Area]);
+}
+
 void printResultants(Engine& engine, const ElementCall& call, double N, double length) {
     const auto& D = engine.propertyBuffer;
     if (D[Area] == 0 || D[Modulus] == 0) {
@@ -109,6 +128,8 @@
         throw InputFileFailure("the 2-D truss needs 2 degrees of freedom and 2 nodes");
     }
     const BarGeometry bar = barGeometry(call);
+    // Checked per bar, not when the set is read: a set that no bar uses does no harm.
+    checkSection(engine, call);
     const double k = engine.propertyBuffer[AxialStiffness] / bar.L;
     // Rows of the bar's degrees of freedom in S and P: u1, v1, u2, v2.
     const int rows[4] = {0, 1, NDF, NDF + 1};
